The font tests spell out the same things over and over. The long Japanese face names are repeated as literals across the resolve, measure and missing-face tests, every font for measuring lists all five fields, and the missing-face test mixes its checks with writing a fontconfig file and building a shell command. A typo in one copy is hard to spot, and the intent of each check is buried. Please remove this repetition so that each test reads as its expectations, with every existing check kept and just as strict. A failed program run should also show its stderr.

The three tests in this file are sound in what they check, but they carry a lot of repeated text. ＭＳ Ｐゴシック is written out twice in the resolve table, twice as a font name in the measuring test and once more in the expected stderr text. ＤＦ特太ゴシック体 and ＤＦ平成ゴシック体W5 are repeated in a similar way. These names mix full-width letters, katakana and, in the first one, a space, so a wrong character in one copy is very hard to see in review. A test with such a typo would ask for a different face and fail, or pass, for a confusing reason.

The cause is simply that each test was written to stand alone. I want each name to be spelled once, so I introduce three constants, kTextFace, kHeavyFace and kMediumFace, at the top of the anonymous namespace. The row for "MS PGothic" keeps its literal, because it is a different spelling that the table tests on purpose, and giving it a constant would hide that difference rather than remove any repetition.

The measuring test has a second kind of repetition. Each TFont is built from five positional values, of which only the name, the em and the boldness matter to the check. The em is also written as a negative Height, which is the layout's convention and not what the assertions talk about. The assertion says 96 while the font says -96. A small helper, FontOf, takes the em as a positive number, negates it in one place and fills in the colour and SHIFTJIS_CHARSET.

As an example, the heading font is built today from ＤＦ特太ゴシック体, -48, true, 0xFFFFFF and SHIFTJIS_CHARSET. With the helper it is FontOf(kHeavyFace, 48, true), which gives the same name, a Height of -48, Bold true and the same character set. The check that 16 plus the width of "Zimbrot" is at most 201 then runs on a request of the same face and size as before.

The one field that differs is the colour. Today the count font has colour 0 and the other three have 0xFFFFFF, while FontOf always uses clWindowText, which is 0. I am comfortable with this because SdlFonts keys its opened faces by a string, an int and a bool, and its candidates by a string and a bool, so the colour probably has no influence on which face is opened or how wide a text is. Passing a colour through the helper would keep a value in every call that the checks do not depend on.

The missing-face test has a different problem. Its loop body writes fonts.conf, assembles a shell command with several quoted paths, runs it and reads two files back before the first real expectation appears. That setup is one operation: run the FONTS_ONCE program against a private fontconfig configuration. I move it into RunFontsOnce, which takes the working directory and the `dirs` markup of the row and returns the exit status, the standard output and the standard error together in a FontsOnceRun.

I considered asserting the status inside the helper, but a fatal gtest assertion only works in a function that returns void, and even there it would leave only the helper and not the test. Returning the status keeps ASSERT_EQ in the test, where it still stops the test on a failed run. With structured bindings the test can keep using the names out and err, so the parsing of the heading line and the later checks need no change.

There is one small difference in order. Today out and err are read only after the status is known to be 0, whereas the helper always reads them. If the shell could not create the files, ReadAll gives empty strings, so nothing new can go wrong there. In return, the assertion on the status can print err. Today a program that exits with 1 produces only a mismatch between a nonzero wait status and 0, and the cause stays in a file under the temporary directory. With the new lines the program's own complaint appears next to the failure.

The last three expectations each repeat the whole stderr phrase and differ only in the face and the package. CountMissing builds that phrase from the two parts and counts it. For kMediumFace and "fonts-mplus" it searches for "ＤＦ平成ゴシック体W5" in double quotes, followed by (install the Debian package fonts-mplus), which is the same string that is searched for today. The expected count stays exactly 1, so both a missing message and a repeated one still fail.

It is tempting to take the package name from SdlFonts::PackageFor, since that function is public and maps a requested name to its package. I decide against it. The message probably gets its package from that same function, so a wrong mapping would then appear on both sides and the test would pass. The literal package names in the test are an independent statement of what a user must install, and that is worth three short strings.

For the same reason I leave the expected family names, file hints and synthetic flags in the resolve table as they are. They are the content of the test and not repetition to be factored out. Only the requested column changes, and only where a constant has the same text. I also do not turn the three CountMissing calls into a second table with a loop, because three short lines are easier to read and each failure points at its own line.

No new test case is needed, since the purpose is to keep the present coverage in a clearer form. What has to hold is that each comparison receives the same operands as before: the same requested names, the same ems of 12, 96 and 48, the same configuration text and the same counted phrases. The helpers sit in the anonymous namespace, so they are private to this test source, and they need no further includes beyond those that the present code already relies on.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The faces the layout asks for, by the names it uses.
+constexpr const char* kTextFace = "ＭＳ Ｐゴシック";
+constexpr const char* kHeavyFace = "ＤＦ特太ゴシック体";
+constexpr const char* kMediumFace = "ＤＦ平成ゴシック体W5";
+
+// A font to measure with, its em given in pixels.
+TFont FontOf(const char* name, int em, bool bold)
+{
+    return {name, -em, bold, clWindowText, SHIFTJIS_CHARSET};
+}
+
 TEST(Fonts, RequestedFacesResolveToJapaneseFacesOfFittingWeight)
 {
     const struct {
@@ -23,10 +34,10 @@
         const char* fileHint;  // a part of its file name that tells the weight
         bool synthetic;
     } rows[] = {
-        {"ＭＳ Ｐゴシック", false, "IPAPGothic", "ipagp", false},
-        {"ＭＳ Ｐゴシック", true, "IPAPGothic", "ipagp", true},  // no bold of its own: emboldened
-        {"ＤＦ特太ゴシック体", true, "IPAPGothic", "ipagp", true},
-        {"ＤＦ平成ゴシック体W5", false, "M PLUS 1", "Medium", false},
+        {kTextFace, false, "IPAPGothic", "ipagp", false},
+        {kTextFace, true, "IPAPGothic", "ipagp", true},  // no bold of its own: emboldened
+        {kHeavyFace, true, "IPAPGothic", "ipagp", true},
+        {kMediumFace, false, "M PLUS 1", "Medium", false},
         {"MS PGothic", false, "IPAPGothic", "ipagp", false},
     };
     for (const auto& row : rows) {
@@ -44,7 +55,7 @@
 TEST(Fonts, AnEmOfNPixelsMakesTheTextNPixelsHighAndDigitsGrowTheWidth)
 {
     SdlFonts fonts;
-    const TFont count{"ＭＳ Ｐゴシック", -12, true, 0, SHIFTJIS_CHARSET};
+    const TFont count = FontOf(kTextFace, 12, true);
     TSize one = fonts.Measure(count, "0");
     TSize two = fonts.Measure(count, "10");
     TSize three = fonts.Measure(count, "100");
@@ -52,13 +63,13 @@
     EXPECT_GT(one.cx, 3);
     EXPECT_GT(two.cx, one.cx);
     EXPECT_GT(three.cx, two.cx);
-    const TFont digit{"ＤＦ特太ゴシック体", -96, true, 0xFFFFFF, SHIFTJIS_CHARSET};
+    const TFont digit = FontOf(kHeavyFace, 96, true);
     EXPECT_EQ(fonts.Measure(digit, "3").cy, 96) << "the digit's box stays one em tall";
     // The heading stays inside the window: it starts at 16 in a window 201 wide.
-    const TFont heading{"ＤＦ特太ゴシック体", -48, true, 0xFFFFFF, SHIFTJIS_CHARSET};
+    const TFont heading = FontOf(kHeavyFace, 48, true);
     EXPECT_LE(16 + fonts.Measure(heading, "Zimbrot").cx, 201);
     // The ball's glyph is in the face: it has a width of its own, not a missing-glyph box's.
-    const TFont ball{"ＭＳ Ｐゴシック", -12, false, 0xFFFFFF, SHIFTJIS_CHARSET};
+    const TFont ball = FontOf(kTextFace, 12, false);
     {
         std::lock_guard lock(fonts.Mutex());
         ASSERT_NE(fonts.Get(ball), nullptr);
@@ -83,6 +94,33 @@
     return n;
 }
 
+// How often stderr names the package that brings a requested face.
+std::size_t CountMissing(const std::string& err, const std::string& face, const std::string& package)
+{
+    return Count(err, "\"" + face + "\" (install the Debian package " + package + ")");
+}
+
+struct FontsOnceRun {
+    int status = 0;  // as std::system gives it
+    std::string out;
+    std::string err;
+};
+
+// Runs the FONTS_ONCE program with a fontconfig configuration of its own, written to `dir`, that
+// knows no font directories but those in `dirs` (<dir> elements).
+FontsOnceRun RunFontsOnce(const std::filesystem::path& dir, const std::string& dirs)
+{
+    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>" << dirs << "<cachedir>"
+                                      << (dir / "cache").string() << "</cachedir></fontconfig>\n";
+    const std::string command = "FONTCONFIG_FILE='" + (dir / "fonts.conf").string() + "' '" FONTS_ONCE "' >'" +
+                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    FontsOnceRun run;
+    run.status = std::system(command.c_str());
+    run.out = ReadAll(dir / "out");
+    run.err = ReadAll(dir / "err");
+    return run;
+}
+
 // Without a Japanese face each text is drawn in a face that has its glyphs, and stderr says once
 // per requested face which package brings it.
 TEST(Fonts, WithoutAJapaneseFaceTextIsDrawnInTheBestFaceAndTheMissingPackageIsNamed)
@@ -101,13 +139,8 @@
     const std::filesystem::path dir = pattern;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>" << row.dirs << "<cachedir>"
-                                          << (dir / "cache").string() << "</cachedir></fontconfig>\n";
-        std::string command = "FONTCONFIG_FILE='" + (dir / "fonts.conf").string() + "' '" FONTS_ONCE "' >'" +
-                              (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::string out = ReadAll(dir / "out");
-        const std::string err = ReadAll(dir / "err");
+        const auto [status, out, err] = RunFontsOnce(dir, row.dirs);
+        ASSERT_EQ(status, 0) << err;
         // "heading|DejaVu Sans|168": the face and the width of "Zimbrot" at an em of 48.
         std::size_t at = out.find("heading|");
         ASSERT_NE(at, std::string::npos) << out;
@@ -123,9 +156,9 @@
             EXPECT_EQ(out.find("|0\n"), std::string::npos) << "with a width\n" << out;
         }
         // Once per requested face, with the package that brings it.
-        EXPECT_EQ(Count(err, "\"ＤＦ特太ゴシック体\" (install the Debian package fonts-ipafont-gothic)"), 1u) << err;
-        EXPECT_EQ(Count(err, "\"ＤＦ平成ゴシック体W5\" (install the Debian package fonts-mplus)"), 1u) << err;
-        EXPECT_EQ(Count(err, "\"ＭＳ Ｐゴシック\" (install the Debian package fonts-ipafont-gothic)"), 1u) << err;
+        EXPECT_EQ(CountMissing(err, kHeavyFace, "fonts-ipafont-gothic"), 1u) << err;
+        EXPECT_EQ(CountMissing(err, kMediumFace, "fonts-mplus"), 1u) << err;
+        EXPECT_EQ(CountMissing(err, kTextFace, "fonts-ipafont-gothic"), 1u) << err;
     }
     std::filesystem::remove_all(dir);
 }
